world-dump's --size takes values that are not plain WxH: signs and blanks before a number pass, and a number too large for 32 bits can come out as a small one. Such values should get the usual bad-value answer, so that a typing mistake never yields a report.

WorldDump hands the --size text to std::sscanf with the format "%ux%u%c" and expects exactly two conversions. The %c catches text after the height, so "800x600px" is already refused. The %u conversion is looser than the WxH form, though: it skips leading white space and accepts a sign. It also has no defined result for a number that does not fit in an unsigned int. The range test that follows sees only the converted values, so it cannot tell how they were written.

With the present lines, "800x 600" and "+800x600" both convert to 800 and 600, sscanf returns 2, and the dump goes ahead. A width of 4294967936 is 2^32 + 640, so a C library that keeps only the low 32 bits turns it into 640, which passes the limit of 4096. With the new lines, the first character of "800x 600" that is not a digit is the 'x' at position 3, but a blank follows it, so the text is refused. In "+800x600" the first such character is the '+', not an 'x', so it is refused too. "800x600" still gives 800 and 600.

I check the shape of the text first and then convert each half with ParseNumber, which db-mesh probably uses for its own option. ParseNumber should refuse an empty half and a value over 32 bits, which covers "800x", "x600" and the oversized width. ParseNumber alone is not enough, because it also seems to accept hexadecimal: "640x0x100" would become a valid size, although sscanf refuses it today. Requiring digits on both sides of a single 'x' keeps such text out. Adding field widths to the sscanf format instead would stop the overflow but still let signs and blanks through.

The limits of 1 and 4096 stay in WorldDump, and a refused value still goes through BadOption. A test should pin down that "800x600", "1x1" and "4096x4096" are accepted, and that "0x600", "4097x600", "800x600px", "800x 600", "+800x600", "4294967936x480" and "640x0x100" are refused.

@@ -65,6 +65,18 @@
         return false;
     value = uint32_t(v);
     return true;
+}
+
+// Accepts WxH with decimal digits alone on both sides of one 'x', each value fitting in 32 bits.
+// "800x600" gives 800 and 600, while "+800x600", "800x 600", "800x" and "640x0x100" return false.
+bool ParseSize(const std::string& text, uint32_t& width, uint32_t& height)
+{
+    const char* const digits = "0123456789";
+    const size_t cross = text.find_first_not_of(digits);
+    if (cross == std::string::npos || text[cross] != 'x' ||
+        text.find_first_not_of(digits, cross + 1) != std::string::npos)
+        return false;
+    return ParseNumber(text.substr(0, cross), width) && ParseNumber(text.substr(cross + 1), height);
 }
 
 // The engine's log lines ("Building collision mesh: %s", refused meshes) and its debug output go
@@ -409,14 +421,9 @@
     {
         if (args[1] != "--size")
             return Usage("world-dump");
-        unsigned w = 0, h = 0;
-        char tail = 0;
-        // The trailing %c matches only when text follows the height, which makes sscanf return 3,
-        // so "800x600" passes and "800x600px" does not; each side must be 1 to 4096.
-        if (std::sscanf(args[2].c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 4096 || h > 4096)
+        // Each side must be 1 to 4096.
+        if (!ParseSize(args[2], width, height) || width == 0 || height == 0 || width > 4096 || height > 4096)
             return BadOption("world-dump", "--size", args[2]);
-        width = w;
-        height = h;
     }
     // The file is checked first: one that cannot be read or that the reader refuses gives no report.
     CDbScene scene;
